The gate tests for inner pauses, leading silence, trailing silence and soft margins check exact gains only under the default `gate_settings`. A gate that ignored `run_ms`, `margin_ms`, `ramp_ms`, `tail_ms` or `tail_fade_ms` and used fixed numbers would still pass them. Please have these tests also pin the gain under tighter or wider settings, and show that the `gate` depth in dB decides whether a quiet pause is silenced. The checks on the defaults must stay as strict as they are. The inner-pause test's name should no longer suggest that 150 ms is the only limit.

The gate takes a `gate_settings` with a depth in dB, five durations in ms and a soft flag. The tests that measure its gain sample by sample pass `gate_settings{}`, or a default object on which just `soft` is set. Their expectations are therefore fixed numbers: a 3-window margin, a ramp of 600 samples, a 12-window tail and a fade of 1440 samples. Those numbers are right for the defaults, but they cannot tell a gate that reads its settings from one that has the same values built in.

That matters because the settings are the gate's public interface. If `margin_ms` were dropped during a rewrite, or `tail_fade_ms` were swapped with `ramp_ms` for values other than the defaults, these four tests would have nothing to say. What I want is the same exact gain curve, checked at more than one point in the settings.

I first think about computing the expected windows and samples from the settings object itself. It would be compact, but it would weaken the present checks: if someone changed a default in the header, the expectation would move with it and the test would stay green. So I keep the expected numbers as literals beside each settings object. The default rows still pass `gate_settings{}` and still expect 3 windows, 600 samples, 12 windows and 1440 samples, which keeps the defaults pinned.

For the other rows, two shared settings objects are enough, one tighter than the defaults and one wider. The tight one has a run of 100 ms, a margin of 20, a ramp of 10, a tail of 60 and a fade of 30. The wide one has 200, 50, 40, 200 and 100. The run, margin and tail values are multiples of 10 ms, so they are whole windows of 240 samples and the tests do not depend on how the gate rounds. The ramps and fades become whole sample counts as well: 240 and 960 for the ramps, 720 and 2400 for the fades.

The inner-pause test needs the most care, because its gain formula takes the smaller of the two ramps. I want both ramps to reach full depth, so that the expectation does not rest on how overlapping ramps combine. A 10-window pause under the tight settings leaves 6 windows between the margins, which is 1440 samples for two ramps of 240. A 20-window pause under the wide settings leaves 10 windows, or 2400 samples, for two ramps of 960. Both fit. I also test each limit from below, with 9 windows for the tight run and 19 for the wide one, and there the take must come back unchanged.

One sample shows what this adds. In a take of 50 windows of noise, 20 quiet windows and 50 more of noise, sample 13680 lies 960 samples after the end of the default margin at 12720, so under the defaults its expected gain is 0. Under the wide settings the margin ends at 13200, the sample is 480 samples into a ramp of 960, and its expected gain is 0.5. A gate that ignored the margin or the ramp would fail there, whereas the present rows would accept it.

The test's name mentions 150 ms, which is no longer the whole story once 100 and 200 ms are checked too, so I rename it after the shortest run. The leading-silence test takes the same tight and wide settings. Its 20 quiet windows leave 15 before the widest margin, which is far more than a ramp of 960 samples, so the first sample is still fully closed in every row.

For trailing silence I use only the level of 0.004 in the new rows. There the defaults keep the whole 120 ms tail, so the kept length should follow `tail_ms` directly: 20 windows for 200 ms and 6 for 60 ms. With the wide settings the fade starts at sample 16800 and is halfway at 18000, where the default tail has already faded to nothing. The level of 0.001 is cut short after 3 windows, and I do not know whether that minimum follows `margin_ms` or is fixed, so I leave that row at the defaults instead of guessing.

The soft-margin test gets two wide rows. With soft margins off, the pause should stay open for 5 windows, and with them on, for 6, since the decay stays above a quarter of the threshold for that long. I avoid the tight settings here because the gate may limit how far a soft margin can stretch from a short base, and that still has to be checked. The midpoint of the ramp becomes half of the row's ramp instead of a fixed 300 samples, which is still 300 for the default rows.

The depth needs its own test, because it decides whether a stretch is quiet at all and does not change the shape of a ramp. The levels in the soft-margin test bound the default threshold: 0.008 already belongs to the pause, and 0.003 is still above a quarter of the threshold, so the threshold lies between about 0.008 and 0.012. Ten dB either way is a factor of about 3.16. At 36 dB the threshold is therefore at most about 0.0038, and at 16 dB it is at least about 0.025.

Levels of 0.005 and 0.02 fit between those bounds with room to spare. A pause at 0.005 should be silenced at 26 dB and returned unchanged at 36 dB. A pause at 0.02 should be left unchanged at 26 dB and silenced at 16 dB. For the silenced rows I check the middle of the pause, well past both ramps, and for the others I compare the whole take. That catches a depth that is ignored and also one applied with the wrong sign.

All of this stays in the tests, since the header already documents these fields as settings. The failure messages for inner pauses should include the run length, because a 20-window pause now appears under both the default and the wide settings, and the pause length alone would not say which row failed.

@@ -34,24 +34,40 @@
 
 constexpr double kWord = -0.3;
 
+// Settings tighter and wider than the defaults, all in whole windows or whole samples.
+const gate_settings kTight{26, 100, 20, 10, 60, 30, false};
+const gate_settings kWide{26, 200, 50, 40, 200, 100, false};
+
 // The gain the gate applied to sample i of a stretch of constant level.
 double gain_at(const std::vector<float> &in, const std::vector<float> &out, size_t i) { return out[i] / in[i]; }
 
-TEST(Gate, InnerPausesFrom150msAreGated) {
-  for (size_t q : {14u, 15u, 20u}) {
+TEST(Gate, InnerPausesFromTheShortestRunAreGated) {
+  struct Case {
+    gate_settings g;
+    size_t q;  // windows in the pause
+    bool gated;
+    size_t margin;  // windows
+    double ramp;    // samples
+  } cases[] = {
+      {gate_settings{}, 14, false, 3, 600}, {gate_settings{}, 15, true, 3, 600}, {gate_settings{}, 20, true, 3, 600},
+      {kTight, 9, false, 2, 240}, {kTight, 10, true, 2, 240},
+      {kWide, 19, false, 5, 960}, {kWide, 20, true, 5, 960},
+  };
+  for (const Case &c : cases) {
+    const size_t q = c.q;
     const std::vector<float> x = layout({{50, kWord}, {q, 0.001}, {50, kWord}});
     std::vector<float> y = x;
-    gate(y, kSr, "a b.", false, gate_settings{});
-    if (q < 15) {
-      EXPECT_EQ(y, x) << q;
+    gate(y, kSr, "a b.", false, c.g);
+    if (!c.gated) {
+      EXPECT_EQ(y, x) << c.g.run_ms << " ms, " << q;
       continue;
     }
-    // Ramps of 600 samples: down from 3 windows into the run, up to 3 windows before its end.
-    const size_t a = (50 + 3) * kW, b = (50 + q - 3) * kW;
+    // The ramps: down from one margin into the run, up to one margin before its end.
+    const size_t a = (50 + c.margin) * kW, b = (50 + q - c.margin) * kW;
     for (size_t i = 50 * kW; i < (50 + q) * kW; ++i) {
-      const double down = i < a ? 0 : std::min(double(i - a) / 600, 1.0);
-      const double up = i >= b ? 0 : std::min(double(b - i) / 600, 1.0);
-      ASSERT_NEAR(gain_at(x, y, i), 1 - std::min(down, up), 1e-6) << q << " at " << i;
+      const double down = i < a ? 0 : std::min(double(i - a) / c.ramp, 1.0);
+      const double up = i >= b ? 0 : std::min(double(b - i) / c.ramp, 1.0);
+      ASSERT_NEAR(gain_at(x, y, i), 1 - std::min(down, up), 1e-6) << c.g.run_ms << " ms, " << q << " at " << i;
     }
     EXPECT_TRUE(std::equal(x.begin(), x.begin() + 50 * kW, y.begin())) << "words untouched";
     EXPECT_TRUE(std::equal(x.end() - 50 * kW, x.end(), y.end() - 50 * kW));
@@ -59,30 +75,42 @@
 }
 
 TEST(Gate, LeadingSilenceIsClosedFromItsFirstSample) {
+  struct Case {
+    gate_settings g;
+    size_t margin;  // windows
+    double ramp;    // samples
+  } cases[] = {{gate_settings{}, 3, 600}, {kTight, 2, 240}, {kWide, 5, 960}};
   const std::vector<float> x = layout({{20, 0.001}, {60, kWord}});
-  std::vector<float> y = x;
-  gate(y, kSr, "word", false, gate_settings{});
-  const size_t b = (20 - 3) * kW;
-  for (size_t i = 0; i < 20 * kW; ++i)
-    ASSERT_NEAR(gain_at(x, y, i), i >= b ? 1.0 : 1 - std::min(double(b - i) / 600, 1.0), 1e-6) << i;
+  for (const Case &c : cases) {
+    std::vector<float> y = x;
+    gate(y, kSr, "word", false, c.g);
+    const size_t b = (20 - c.margin) * kW;
+    for (size_t i = 0; i < 20 * kW; ++i)
+      ASSERT_NEAR(gain_at(x, y, i), i >= b ? 1.0 : 1 - std::min(double(b - i) / c.ramp, 1.0), 1e-6)
+          << c.margin << " at " << i;
+  }
 }
 
 TEST(Gate, TrailingSilenceKeepsItsTailThenFades) {
   struct Case {
+    gate_settings g;
     double tail_level;
     size_t kept;  // windows
-  } cases[] = {
-      {0.004, 12},  // above a quarter of the threshold: the whole 120 ms
-      {0.001, 3},   // below it: cut short from the third window on
+    double fade;  // samples
+  } cases[] = {
+      {gate_settings{}, 0.004, 12, 1440},  // above a quarter of the threshold: the whole 120 ms
+      {gate_settings{}, 0.001, 3, 1440},   // below it: cut short from the third window on
+      {kTight, 0.004, 6, 720},
+      {kWide, 0.004, 20, 2400},
   };
   for (const Case &c : cases) {
     const std::vector<float> x = layout({{50, kWord}, {40, c.tail_level}});
     std::vector<float> y = x;
-    gate(y, kSr, "word", false, gate_settings{});
+    gate(y, kSr, "word", false, c.g);
     const size_t a = (50 + c.kept) * kW;
     for (size_t i = 50 * kW; i < x.size(); ++i)
-      ASSERT_NEAR(gain_at(x, y, i), 1 - std::min(i < a ? 0.0 : double(i - a) / 1440, 1.0), 1e-6)
-          << c.tail_level << " at " << i;
+      ASSERT_NEAR(gain_at(x, y, i), 1 - std::min(i < a ? 0.0 : double(i - a) / c.fade, 1.0), 1e-6)
+          << c.tail_level << ", kept " << c.kept << " at " << i;
   }
 }
 
@@ -92,17 +120,22 @@
   const auto x = layout({{50, kWord}, {1, 0.008}, {1, 0.007}, {1, 0.006}, {1, 0.005}, {1, 0.004}, {1, 0.003},
                          {20, 0.001}, {50, kWord}});
   struct Case {
+    gate_settings g;
     bool natural, softgate;
-    size_t margin;
-  } cases[] = {{false, false, 3}, {false, true, 6}, {true, false, 6}};
-  for (const Case &c : cases) {
-    std::vector<float> y = x;
-    gate_settings g;
+    size_t margin, ramp;  // windows, samples
+  } cases[] = {
+      {gate_settings{}, false, false, 3, 600}, {gate_settings{}, false, true, 6, 600},
+      {gate_settings{}, true, false, 6, 600},
+      {kWide, false, false, 5, 960}, {kWide, false, true, 6, 960},
+  };
+  for (const Case &c : cases) {
+    std::vector<float> y = x;
+    gate_settings g = c.g;
     g.soft = c.softgate;
     gate(y, kSr, "a b", c.natural, g);
     const size_t a = (50 + c.margin) * kW;
     EXPECT_NEAR(gain_at(x, y, a - 1), 1.0, 1e-6) << c.margin;
-    EXPECT_NEAR(gain_at(x, y, a + 300), 0.5, 1e-6) << c.margin;
+    EXPECT_NEAR(gain_at(x, y, a + c.ramp / 2), 0.5, 1e-6) << c.margin;
   }
 }
 
@@ -131,6 +164,26 @@
       EXPECT_TRUE(std::equal(x.begin(), x.begin() + 50 * kW, y.begin()));
     } else {
       EXPECT_EQ(rms(y, at, at + 2 * kW), 0.0) << c.text;
+    }
+  }
+}
+
+TEST(Gate, DepthDecidesWhatCountsAsQuiet) {
+  // The words put the threshold at about 0.009 for 26 dB, 0.003 for 36 dB and 0.03 for 16 dB.
+  struct Case {
+    double level, depth;
+    bool gated;
+  } cases[] = {{0.005, 26, true}, {0.005, 36, false}, {0.02, 26, false}, {0.02, 16, true}};
+  for (const Case &c : cases) {
+    const std::vector<float> x = layout({{50, kWord}, {20, c.level}, {50, kWord}});
+    std::vector<float> y = x;
+    gate_settings g;
+    g.gate = c.depth;
+    gate(y, kSr, "a b.", false, g);
+    if (c.gated) {
+      EXPECT_NEAR(gain_at(x, y, 60 * kW), 0.0, 1e-6) << c.level << " " << c.depth;
+    } else {
+      EXPECT_EQ(y, x) << c.level << " " << c.depth;
     }
   }
 }
